The service test pumps the loop only once before it stops the service, so it sees at most one watchdog feeding come from the loop. A service that stopped feeding after that, or that fed with no pause and kept the loop spinning, would still pass. Please have the tests follow the feeding over many turns, for a short and a long watchdog time. Each turn should send one message, and each pause should be longer than zero and shorter than the watchdog's time. The added checks shouldn't have to sit through those pauses. The existing checks stay.

The feeding of the watchdog is the one piece of work that AvisService repeats for as long as the station runs, so its cost and its pace matter more than those of the single messages at the start and the end. The present test calls Prêt, pumps the BouclePoll once, calls Arrêt and compares everything that the manager's socket received. One call of Pomper lets one event run at most, so the test sees no more than the first feeding that the loop carries out.

Two faults can hide behind that. IBoucle::Après calls its action only once, so the service has to ask for a new delay after each feeding. If it forgot to, the first pump would still return true and the texts would still match, although a real manager would later take the station for dead. The opposite fault is a delay of zero. The pump may wait up to 10s for a fed watchdog, but it returns as soon as an event runs, so a pause of 0ms passes as easily as a sensible one. In the running station that would mean a loop that never rests and a stream of needless datagrams.

Pumping the real loop more often would show the repetition, but not the pace, unless I measure elapsed time. Upper bounds on elapsed time fail on a busy machine, and a watchdog of one minute would make the test wait for a good part of that minute. What I want to know is which delay the service asks for, and it says so directly in the argument of Après. AvisService takes an IBoucle&, so a small loop written for the test can record that argument without any change to the service.

BoucleSansAttente therefore stores each requested delay in Délais and treats the latest one as due at the next Pomper, whatever its length. It holds the action through a weak_ptr, while the returned Jeton owns it. Dropping the token thus ends the delay, as the interface demands. Pomper takes a shared_ptr before it calls the action, because the action may replace or drop its own token while it runs. Surveiller returns an empty token, since the service has no descriptor to watch as far as its interface shows.

With WATCHDOG_USEC at 3000, the present lines pump once and then stop, so a pause of 0ms or a missing second request leaves no trace. The new test reads the ready message and the first feeding, then pumps 20 times and expects exactly WATCHDOG=1| after each pump. At the end Délais must hold 21 entries, one from Prêt and one from each turn, and each entry must be above 0ms and below 3000 microseconds. A service that never renewed its delay would fail at the second pump, and one that asked for 0ms would fail at the check of the pauses.

The second value is one minute, which reaches the service as 60000000. It runs through the same 20 turns without waiting, and each pause must lie below one minute. Together the two values catch a pace that is fixed instead of following the watchdog's time, at least where the fixed pace is 3ms or more. I don't pin the exact fraction of the time, because the interface promises none and a maintainer should stay free to choose it.

The socket is drained after every turn instead of once at the end. The kernel queues only a limited number of datagrams on such a socket, and a service that must never be held up by its manager probably drops what doesn't fit. Collecting all the feedings first could therefore lose some of them for a reason that has nothing to do with the service. The test also relies on Prêt sending the first feeding itself, before any pump, which has to be checked against the implementation.

After Arrêt the new test pumps once more and expects false, so a delay that survives the end is caught here too. The existing test keeps its checks on the real BouclePoll, which the new loop can't replace, and only its comment gains a sentence on what one pump can show. The new test sets NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC itself, so it doesn't depend on what an earlier test left behind, and it unsets NOTIFY_SOCKET at its end as the test before it does.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/loop/descriptor.h"
+#include "platform/loop/loop.h"
 #include "platform/loop/poll_loop.h"
 #include "platform/system/service_notice.h"
 #include "tests/support/test_folder.h"
@@ -43,6 +48,29 @@
   return Tout;
 }
 
+/// A loop whose latest delay is over at the next pump, however long it was to be.
+class BoucleSansAttente final : public IBoucle {
+ public:
+  [[nodiscard]] Jeton Surveiller(int, Sens, Action) override { return nullptr; }
+  [[nodiscard]] Jeton Après(std::chrono::milliseconds Délai, Action Faire) override {
+    Délais.push_back(Délai);
+    auto Tenue = std::make_shared<Action>(std::move(Faire));
+    Attendue_ = Tenue;
+    return Tenue;
+  }
+  bool Pomper(std::chrono::nanoseconds) override {
+    // Held while it runs, since an action may drop its own token.
+    const auto Faire = std::exchange(Attendue_, {}).lock();
+    if (Faire) (*Faire)();
+    return Faire != nullptr;
+  }
+
+  std::vector<std::chrono::milliseconds> Délais;  ///< all that were asked for, in order
+
+ private:
+  std::weak_ptr<Action> Attendue_;  ///< empty once its token is dropped
+};
+
 TEST(Service, TellsTheManagerOfItsLifeAndFeedsTheWatchdogFromTheLoop) {
   const Essais::DossierEssai Dossier;
   const std::string Chemin = (Dossier.Chemin() / "avis").string();
@@ -68,7 +96,7 @@
     AvisService Service(Boucle);
     Service.Prêt("au travail");
     // Waits long enough for a requested watchdog to be fed, but only briefly when none was asked
-    // for.
+    // for. One pump shows one feeding at most; the next test follows the later ones and their pace.
     EXPECT_EQ(Boucle.Pomper(Nourriture.empty() ? 10ms : 10s), !Nourriture.empty());
     Service.Arrêt();
     EXPECT_EQ(Entendu(Gérant), "READY=1\nSTATUS=au travail|" + Nourriture + "STOPPING=1|");
@@ -82,6 +110,35 @@
     EXPECT_NO_THROW(AvisService(Boucle).Prêt("")) << Sourd;
   }
   // Leaves no notify socket set for later tests in the process.
+  unsetenv("NOTIFY_SOCKET");
+}
+
+TEST(Service, KeepsFeedingTheWatchdogWithAPauseWithinItsTime) {
+  const Essais::DossierEssai Dossier;
+  const std::string Chemin = (Dossier.Chemin() / "avis").string();
+  setenv("NOTIFY_SOCKET", Chemin.c_str(), 1);
+  setenv("WATCHDOG_PID", "", 1);
+  for (const auto Délai : {std::chrono::microseconds(3ms), std::chrono::microseconds(1min)}) {
+    const std::string Texte = std::to_string(Délai.count());
+    SCOPED_TRACE(Texte);
+    unlink(Chemin.c_str());
+    const Descripteur Gérant = Écouter(Chemin);
+    setenv("WATCHDOG_USEC", Texte.c_str(), 1);
+    BoucleSansAttente Boucle;
+    AvisService Service(Boucle);
+    Service.Prêt("au travail");
+    EXPECT_EQ(Entendu(Gérant), "READY=1\nSTATUS=au travail|WATCHDOG=1|");
+    // Heard after every turn, because the socket queues only a few datagrams.
+    for (int Tour = 0; Tour < 20; ++Tour) {
+      EXPECT_TRUE(Boucle.Pomper(0ms));
+      EXPECT_EQ(Entendu(Gérant), "WATCHDOG=1|");
+    }
+    // One delay from Prêt and one from each turn; a pause of zero would keep the loop spinning.
+    EXPECT_EQ(Boucle.Délais.size(), 21u);
+    for (const auto Pause : Boucle.Délais) EXPECT_TRUE(Pause > 0ms && Pause < Délai) << Pause.count();
+    Service.Arrêt();
+    EXPECT_FALSE(Boucle.Pomper(0ms));
+  }
   unsetenv("NOTIFY_SOCKET");
 }
 
